BM_FigureStep is meant to time the player's dynamic figure sliding along the walls. Today the figure starts at the centre of the floor and chases a goal that moves as fast as it does. It therefore trails inside its circle, clear of the walls, for a long first stretch of each run, and the reported time is mostly that of open-floor walking. The figure should be on its circle from the first timed step, without starting inside a wall. The benchmark should also report the share of steps in which a wall stops the figure, so that a reader can see what was timed.

BM_FigureStep builds a floor, calls AddFigure and then times one Step per iteration, with Walk run while the timing is paused. AddFigure creates the "Player" object and never places it, so it starts with zero placement, at the centre of the floor. Walk computes a goal on a circle of radius 29.8 and asks the body to move towards it by at most 10 * kStep, which is 0.2 units.

The trouble is that the goal itself travels at 10 units a second, because its angle is time_ * 10 / 29.8f. A chaser that always heads for a target of equal speed closes the gap quickly only at first. Once it has swung in behind the goal, the gap shrinks at 10 · (1 − cos θ), where θ is the angle between the line to the goal and the goal's own heading. That angle goes to zero as the figure catches up, so the approach gets slower and slower.

This matters because the figure has to be almost on the circle to touch anything. The walls' inner faces are at 30 and the capsule's radius is 0.45, so the figure meets a wall only when its centre is past 29.55, which is 0.25 inside the circle. By my estimate, the gap to the goal has to fall below about 3.9 units first, and that takes somewhere near two thousand steps. Until then the benchmark times a figure crossing open floor, and the average depends on how many iterations the library picks.

The simplest cure is to start the figure where the walk is meant to take place. If it stands exactly on the goal, the next goal is one chord away, slightly less than 0.2 units, so std::min picks the full distance and the figure lands on the goal again. It stays on the circle until a wall pushes back, and no chase is needed at the start.

Starting on the circle at angle 0 would be wrong, however. At x = 29.8 the capsule reaches 30.25, a quarter of a unit inside the wall, and the world first pushes a dynamic body out of any solid it overlaps. I therefore turn the whole walk by an eighth of a turn, 0.785 radians, so that the start lies between two walls. Both coordinates are then near 21, well clear of the faces at 30, and the first contact comes from walking into a wall.

Two example inputs show the difference. With time_ at 0.04 and the figure at the centre, the present goal is about (29.80, 0, 0.40), and the request is about (0.2, 0, 0.003), a step across open floor. With the figure added at time_ 0.02, the new start is about (20.94, 0, 21.20), and the following Walk asks for the next point of the same circle, one short chord further on.

I considered other ways. A faster figure would catch up, but it would still cross the floor first, and it would no longer move at the speed the comment on Walk promises. Several thousand untimed warm-up steps would hide the approach at the price of a slower start to each run. A wider circle would change the walk itself, and the present radius already runs into the walls. Placing the figure properly leaves the speed and the radius as they are.

The starting point and the goal in Walk must come from the same formula, or a small gap would open at once. I put the formula in one private function, FigureGoal, which both places call, and the speed and radius become named constants beside kStep. The arithmetic in the angle is the same as before except for the added eighth of a turn.

The old problem can go unseen because the benchmark reports only a time. I keep the position Walk last asked for and compare it with where the figure ended up, in the ground plane only, since gravity and the floor decide the height. A miss of more than a millimetre counts as a stop; triggers block nothing, so a stop means a wall. The check runs while timing is paused, once more after the loop for the last step, and the total is reported per step in the manner of an event counter. The first check sees the settling step, for which the target is the starting point, so it should add nothing.

A run should be judged by that counter: zero would mean the figure never reached a wall. From the geometry, the circle is within reach of each wall for about 7.4 degrees on either side of its middle, so over whole laps I expect something around a sixth. The figure loses a little ground while it slides, so the exact share still has to be checked. The reported time of BM_FigureStep will no longer be comparable with earlier figures, which is intended.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// The figure's walk: units a second, and the radius of its circle. The
+/// walls' inner faces are at 30 and the figure's radius is 0.45, so the circle
+/// presses it 0.25 into the middle of each wall.
+constexpr float kFigureSpeed = 10;
+constexpr float kFigureCircle = 29.8f;
 
 /// Counts the trigger events its object hears.
 class ContactCounter : public engine::Component {
@@ -72,9 +78,13 @@
     }
 
     /// A dynamic figure with gravity, walked by MovePosition round a circle
-    /// that runs into the walls.
+    /// that runs into the walls. It starts on the circle: its goal moves as
+    /// fast as it does, so from the centre of the floor it would trail inside
+    /// the circle, clear of the walls, for a long time.
     void AddFigure() {
         engine::GameObject& figure = scene_.CreateObject("Player");
+        figureTarget_ = FigureGoal();
+        figure.transform().SetPosition(figureTarget_);
         figure.AddComponent<physics::CapsuleCollider>(physics::CapsuleColliderSettings{
             .center = {0, 0.9f, 0}, .radius = 0.45f, .height = 1.8f});
         figure_ = &figure.AddComponent<physics::Rigidbody>();
@@ -86,13 +96,13 @@
     void Walk() {
         time_ += kStep;
         if (figure_) {
-            const float angle = time_ * 10 / 29.8f;
-            const glm::vec3 goal = 29.8f * glm::vec3(std::cos(angle), 0, std::sin(angle));
             const glm::vec3 at = figure_->transform().position();
-            const glm::vec3 toGoal = goal - glm::vec3(at.x, 0, at.z);
-            const float reach = std::min(glm::length(toGoal), 10 * kStep);
-            if (reach > 0)
-                figure_->MovePosition(at + toGoal / glm::length(toGoal) * reach);
+            const glm::vec3 toGoal = FigureGoal() - glm::vec3(at.x, 0, at.z);
+            const float reach = std::min(glm::length(toGoal), kFigureSpeed * kStep);
+            if (reach > 0) {
+                figureTarget_ = at + toGoal / glm::length(toGoal) * reach;
+                figure_->MovePosition(figureTarget_);
+            }
         }
         for (const Walker& w : walkers_) {
             const float angle = w.phase + 2 * time_;
@@ -102,6 +112,13 @@
     }
 
     void Step() { world_->FixedStep(kStep); }
+
+    /// Whether the last step left the figure more than a millimetre from where
+    /// it was asked to go, height aside: a wall was in its way.
+    bool FigureStopped() const {
+        const glm::vec3 missed = figure_->transform().position() - figureTarget_;
+        return glm::length(glm::vec3(missed.x, 0, missed.z)) > 0.001f;
+    }
 
     long events() const {
         long total = 0;
@@ -117,9 +134,18 @@
         solid.AddComponent<physics::BoxCollider>(physics::BoxColliderSettings{.size = size});
     }
 
+    /// Where on its circle the figure should be now. The walk begins an eighth
+    /// of a turn round, between two walls, where the figure overlaps neither.
+    glm::vec3 FigureGoal() const {
+        const float angle = 0.785f + time_ * kFigureSpeed / kFigureCircle;
+        return kFigureCircle * glm::vec3(std::cos(angle), 0, std::sin(angle));
+    }
+
     engine::Scene scene_;
     physics::PhysicsWorld* world_ = nullptr;
     physics::Rigidbody* figure_ = nullptr;
+    // The position last asked of the figure.
+    glm::vec3 figureTarget_{0};
     std::vector<Walker> walkers_;
     std::vector<ContactCounter*> counters_;
     float time_ = 0;
@@ -142,12 +168,18 @@
 void BM_FigureStep(benchmark::State& state) {
     Floor floor(0, 40);
     floor.AddFigure();
+    long stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Of the step before this one; the last step's is added below.
+        stops += floor.FigureStopped() ? 1 : 0;
         floor.Walk();
         state.ResumeTiming();
         floor.Step();
     }
+    stops += floor.FigureStopped() ? 1 : 0;
+    state.counters["stops/step"] = benchmark::Counter(
+        static_cast<double>(stops) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FigureStep)->Unit(benchmark::kMicrosecond);
 
